The splash tests leave several documented behaviours of the splash windows and the bitmap helpers unchecked. Nothing looks at where the text lands, so a broken text rectangle or alignment would go unnoticed. The region test uses a transparent colour that cannot reveal swapped red and blue. Please cover text placement by rectangle and by format, a cut-out colour whose channel order matters, a colour with one component at -1, splashes ended before their time-out, a click on the plain splash, the vertical screen centring, and a refused BMP leaving its target untouched.

The text test has a local lambda, `blue_pixels`, that counts strongly blue pixels in a grab of a splash. It proves that some text is drawn over the bitmap in the requested colour, and that none remains once the text is empty. It says nothing about position: more than 20 blue pixels in the wrong corner pass as well as more than 20 in the right place.

`CSplashScreenEx` promises more than that. It offers `SetTextRect` and `SetTextFormat`, and a new bitmap makes its own size the text rectangle again. I want tests that fail if one of these stops working, and for that a count is not enough. I need the extent of the ink.

So I lift the lambda into a free function, `BlueInk`, which returns an `Ink` with the count and the bounding rectangle. The two limits stay as they are, blue above 200 and red below 100, so the existing text checks keep their meaning and only read `.count`. A second lambda in each new test would repeat the same pixel loop, and comparing against stored reference images would tie the tests to one font rasteriser.

For the rectangle I use a single bold "I" at 120 tenths of a point, which is 12 points. It fits easily into either half of the 60 x 40 picture. With the rectangle at {30, 0, 60, 40} the ink has to lie inside `QRect(30, 0, 30, 40)`, and with {0, 0, 30, 40} inside the left half. I assert first that the bounds are not empty, so a splash that paints no text cannot slip through.

The reset by a new bitmap needs a reference that does not depend on glyph metrics. I record the bounds before any rectangle is set, load the same picture again after the left-half rectangle, and expect the recorded bounds. If the rectangle were not reset, the letter would stay centred around x 15 instead of x 30 and the comparison would fail.

For the format I compare three placements with each other and not with fixed coordinates: left and top, centred both ways, and right and bottom. The ink of each must lie wholly to the right of the previous one and start lower. I always include `kTextSingleLine`, because vertical placement in this style of text flags is traditionally defined for single-line text. That keeps the test away from how word-broken text is treated.

The region test has a subtler weakness. Its transparent colour is `RGB(0, 255, 0)`, which is 0x0000FF00, and swapping red and blue gives the same value. A mix-up between `COLORREF`, which keeps red in the low byte, and `QRgb`, which keeps blue there, therefore passes today. With `RGB(0, 0, 255)` the value is 0x00FF0000 and the swapped one is 0x000000FF.

In the new part the bitmap is blue with red pixels at x 0, 2 and 3 of row 0. Read correctly, the region is `QRegion(0, 0, 1, 1) + QRegion(2, 0, 2, 1)`. With swapped channels the red pixels would be the transparent ones and the region would be all the rest. The gap at x 1 also gives one row two separate runs, while the expectation just above it has a single run in each of its rows.

The same question applies to the window's shape, so I check the mask of a splash as well. Cutting out red (255, 0, 0) has to leave the 60 x 40 rectangle without the 10 x 10 square. For a colour with one component at -1, the class promises that nothing is cut out. I do not assume what `mask()` returns for an uncut window. I take it from a splash loaded with all three at -1 and expect the same after loading with 255, -1, 255.

Early endings deserve a test with a running clock. Three splashes start with 1000 ms. At 400 ms I hide one, click one that has `kHideOnInput`, and press a key on one without that style. The first two must be gone after the deferred deletes are flushed, and the third must still be visible at 999 ms and gone at 1000 ms. I read `RunningCount` only at the end, where it must be 0. The clock drops a timer whose receiver is gone, so that holds whether a splash stops its timer itself or leaves that to the clock.

The plain splash promises that a key or a click takes the window away and frees the object, and the check beside my addition sends only a key. I add a left click on a second heap-made `CSplashWnd`. The comment before the timer check speaks of one key and one timer, so it has to cover both inputs now. The 500 ms have passed for neither of them, and the count of 0 proves that neither timer is left over.

The screen-centring check looks only at x. I add the matching y formula with the picture's height of 40, since a mistake on one axis alone would otherwise survive.

For refused BMP data the helper's contract is that it returns FALSE and draws nothing, and that has to include the fill. I pass a fill over the whole 10 x 6 target, once with a stated size one byte beyond the data and once with only 10 bytes, which end inside the 14-byte file header. The image must then equal the copy taken before. I choose 10 bytes rather than a cut among the pixels, because whether a decoder tolerates missing pixel rows is a separate question that I do not want to settle here.

That test would prove little if the fill never worked with those arguments, so it finishes with the intact file and the same fill. The fill colour is `RGB(255, 128, 0)`, which again exposes swapped channels. Pixel (0, 0) has to become that orange, and pixel (4, 2) has to be blue, because the 4 x 2 bitmap is drawn at x 3 and y 2 after the fill. None of this needs new includes, and the opening comment only gains a sentence about reading the text's place from blue pixels.

@@ -4,7 +4,8 @@
  * picture to a temporary folder and can hand back a splash already on show. Splashes are watched
  * through QPointer, because ending one may only schedule its deletion: a test flushes the deferred
  * deletes first and then looks whether the pointer went null. Region building and BMP drawing are
- * checked pixel by pixel on plain images, without a window.
+ * checked pixel by pixel on plain images, without a window. Where a splash puts its text is read
+ * off the blue pixels of a grab, since nothing else in the test picture is blue.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 #include "temp_home.h"
 
 namespace {
+
+// The strongly blue pixels of an image: how many there are and the smallest rectangle round them.
+// White has red 255 and the red square of the test picture has blue 0, so neither passes both
+// limits, and pale smoothed edges of the letters drop out too.
+struct Ink {
+    int count = 0;
+    QRect bounds;
+};
+Ink BlueInk(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            if (colour.blue() > 200 && colour.red() < 100) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -107,6 +130,14 @@
         bitmap.setPixel(x, 0, qRgb(9, 9, 9));
     region = CSplashScreenEx::BuildRegionFromBitmap(bitmap, RGB(0, 255, 0));
     EXPECT_EQ(region, QRegion(1, 0, 4, 1) + QRegion(4, 1, 1, 1));
+
+    // Green reads the same with red and blue swapped, so red ink on a blue transparent colour pins
+    // the order of the channels. The gap at x 1 makes two runs of one row.
+    bitmap.fill(qRgb(0, 0, 255));
+    for (int x : {0, 2, 3})
+        bitmap.setPixel(x, 0, qRgb(255, 0, 0));
+    region = CSplashScreenEx::BuildRegionFromBitmap(bitmap, RGB(0, 0, 255));
+    EXPECT_EQ(region, QRegion(0, 0, 1, 1) + QRegion(2, 0, 2, 1));
 }
 
 TEST_F(SplashTest, TimeOutHidesAndFreesTheSplash)
@@ -127,6 +158,28 @@
     EXPECT_EQ(clock->RunningCount(), 0);
 }
 
+TEST_F(SplashTest, EndBeforeTheTimeOutLeavesTheOtherSplashItsTime)
+{
+    QPointer<CSplashScreenEx> hidden = Shown(1000, 0);
+    QPointer<CSplashScreenEx> clicked = Shown(1000, CSplashScreenEx::kHideOnInput);
+    QPointer<CSplashScreenEx> deaf = Shown(1000, 0);
+    clock->Advance(400);
+    hidden->Hide();
+    QTest::mouseClick(clicked.data(), Qt::LeftButton);
+    QTest::keyClick(deaf.data(), Qt::Key_Space);
+    FlushDeletes();
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(clicked.isNull());
+    // Neither the key nor the end of the other two shortens or stretches the 1000 ms of this one.
+    ASSERT_FALSE(deaf.isNull());
+    clock->Advance(599);
+    EXPECT_TRUE(deaf->isVisible());
+    clock->Advance(1);
+    FlushDeletes();
+    EXPECT_TRUE(deaf.isNull());
+    EXPECT_EQ(clock->RunningCount(), 0);
+}
+
 TEST_F(SplashTest, WithoutTimeOutOnlyInputWithItsStyleOrHideEndsIt)
 {
     QPointer<CSplashScreenEx> deaf = Shown(0, 0);
@@ -160,26 +213,64 @@
     titled->SetTextColor(RGB(0, 0, 255));
     ASSERT_TRUE(titled->SetTextFont("DejaVu Sans", 200, 1));
     EXPECT_TRUE(titled->GetTextFont().bold());
-    // Counts strongly blue pixels. White has red 255 and the red square has blue 0, so neither
-    // passes both limits, and pale smoothed edges of the letters drop out too.
-    auto blue_pixels = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count +=
-                    QColor(image.pixel(x, y)).blue() > 200 && QColor(image.pixel(x, y)).red() < 100;
-        return count;
-    };
     const QImage withText = titled->grab().toImage();
     // A loose lower bound, since the exact count depends on how the font is drawn.
-    EXPECT_GT(blue_pixels(withText), 20);
-    EXPECT_EQ(blue_pixels(plain->grab().toImage()), 0);
+    EXPECT_GT(BlueInk(withText).count, 20);
+    EXPECT_EQ(BlueInk(plain->grab().toImage()).count, 0);
     EXPECT_EQ(QColor(withText.pixel(2, 2)), QColor(255, 0, 0)); // the bitmap under it
 
     titled->SetText("");
-    EXPECT_EQ(blue_pixels(titled->grab().toImage()), 0);
+    EXPECT_EQ(BlueInk(titled->grab().toImage()).count, 0);
     plain->Hide();
     titled->Hide();
+}
+
+TEST_F(SplashTest, TextKeepsToItsRectangleUntilANewBitmapResetsIt)
+{
+    QPointer<CSplashScreenEx> splash = Shown(0, 0, "I");
+    splash->SetTextColor(RGB(0, 0, 255));
+    // One letter at 12 points fits easily into either half of the 60 x 40 picture.
+    ASSERT_TRUE(splash->SetTextFont("DejaVu Sans", 120, 1));
+    const QRect whole = BlueInk(splash->grab().toImage()).bounds;
+
+    const RECT rightHalf{30, 0, 60, 40};
+    splash->SetTextRect(&rightHalf);
+    const QRect onRight = BlueInk(splash->grab().toImage()).bounds;
+    ASSERT_FALSE(onRight.isEmpty());
+    EXPECT_TRUE(QRect(30, 0, 30, 40).contains(onRight));
+
+    const RECT leftHalf{0, 0, 30, 40};
+    splash->SetTextRect(&leftHalf);
+    const QRect onLeft = BlueInk(splash->grab().toImage()).bounds;
+    ASSERT_FALSE(onLeft.isEmpty());
+    EXPECT_TRUE(QRect(0, 0, 30, 40).contains(onLeft));
+
+    // A new bitmap makes its whole size the text rectangle again.
+    ASSERT_TRUE(splash->SetBitmapFromFile(Picture().c_str(), -1, -1, -1));
+    EXPECT_EQ(BlueInk(splash->grab().toImage()).bounds, whole);
+    splash->Hide();
+}
+
+TEST_F(SplashTest, TextFormatPlacesTheTextInsideItsRectangle)
+{
+    QPointer<CSplashScreenEx> splash = Shown(0, 0, "I");
+    splash->SetTextColor(RGB(0, 0, 255));
+    ASSERT_TRUE(splash->SetTextFont("DejaVu Sans", 120, 1));
+    auto bounds_with = [&splash](UINT format) {
+        splash->SetTextFormat(format | CSplashScreenEx::kTextSingleLine);
+        return BlueInk(splash->grab().toImage()).bounds;
+    };
+    const QRect topLeft = bounds_with(CSplashScreenEx::kTextLeft);
+    const QRect middle = bounds_with(CSplashScreenEx::kTextCenter | CSplashScreenEx::kTextVCenter);
+    const QRect bottomRight =
+        bounds_with(CSplashScreenEx::kTextRight | CSplashScreenEx::kTextBottom);
+    ASSERT_FALSE(topLeft.isEmpty() || middle.isEmpty() || bottomRight.isEmpty());
+    // Compared with each other only, since the exact pixels depend on the font.
+    EXPECT_LT(topLeft.right(), middle.left());
+    EXPECT_LT(middle.right(), bottomRight.left());
+    EXPECT_LT(topLeft.top(), middle.top());
+    EXPECT_LT(middle.top(), bottomRight.top());
+    splash->Hide();
 }
 
 TEST_F(SplashTest, PlaceFollowsTheCentringStylesAndTheShapeTheTransparentColour)
@@ -212,8 +303,23 @@
     // The available area may not begin at 0, so its origin is added to the centring offset.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(centred->GetPosition().x, area.x() + (area.width() - 60) / 2);
+    EXPECT_EQ(centred->GetPosition().y, area.y() + (area.height() - 40) / 2);
     for (CSplashScreenEx* splash : {onParent, orphan, centred})
         splash->Hide();
+}
+
+TEST_F(SplashTest, ShapeIsCutOnlyByAColourWithAllItsChannels)
+{
+    QPointer<CSplashScreenEx> splash = Shown(0, 0);
+    const QRegion uncut = splash->mask();
+    // One channel at -1 is enough for nothing to be cut out.
+    ASSERT_TRUE(splash->SetBitmapFromFile(Picture().c_str(), 255, -1, 255));
+    EXPECT_EQ(splash->mask(), uncut);
+    // Red changes when the channels are swapped, as white does not: the square goes, the rest
+    // stays.
+    ASSERT_TRUE(splash->SetBitmapFromFile(Picture().c_str(), 255, 0, 0));
+    EXPECT_EQ(splash->mask(), QRegion(0, 0, 60, 40) - QRegion(0, 0, 10, 10));
+    splash->Hide();
 }
 
 TEST_F(SplashTest, PlainSplashTimeOutLeavesTheObjectToItsOwnerInputFreesIt)
@@ -239,8 +345,13 @@
     QTest::keyClick(pressed.data(), Qt::Key_Escape);
     FlushDeletes();
     EXPECT_TRUE(pressed.isNull());
-    // The key came before the 500 ms were over, so the running timer must have ended with the
-    // window.
+    QPointer<CSplashWnd> clicked = new CSplashWnd(IDR_PICTURE_SWATCH, 500);
+    ASSERT_TRUE(clicked->ShowSplash());
+    QTest::mouseClick(clicked.data(), Qt::LeftButton);
+    FlushDeletes();
+    EXPECT_TRUE(clicked.isNull());
+    // The key and the click came before the 500 ms were over, so each running timer must have
+    // ended with its window.
     EXPECT_EQ(clock->RunningCount(), 0);
 
     CSplashWnd missing(9999, 500);
@@ -306,4 +417,30 @@
     EXPECT_EQ(QColor(target.pixel(0, 1)), QColor(255, 0, 0));
 }
 
+TEST_F(SplashTest, RefusedBmpFileLeavesTheTargetAsItWas)
+{
+    const std::vector<BYTE> file = bmp_file();
+    const DWORD size = DWORD(file.size());
+    QImage target(10, 6, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    const QImage before = target.copy();
+    const RECT fill{0, 0, 10, 6};
+    const COLORREF orange = RGB(255, 128, 0);
+    {
+        QPainter painter(&target);
+        EXPECT_FALSE(DrawBmpFile(painter, file.data(), size, size + 1, 10, 6, &fill, orange));
+        // Ten bytes end inside the 14-byte file header.
+        EXPECT_FALSE(DrawBmpFile(painter, file.data(), 10, 10, 10, 6, &fill, orange));
+    }
+    // Not even the fill is drawn.
+    EXPECT_TRUE(target == before);
+    {
+        QPainter painter(&target);
+        ASSERT_TRUE(DrawBmpFile(painter, file.data(), size, size, 10, 6, &fill, orange));
+    }
+    // The intact file shows that the same fill does draw, and that the bitmap goes over it.
+    EXPECT_EQ(QColor(target.pixel(0, 0)), QColor(255, 128, 0));
+    EXPECT_EQ(QColor(target.pixel(4, 2)), QColor(0, 0, 255));
+}
+
 } // namespace
